The unattended denial test for a process that cannot start threads checks only the exit code and the deny output. If such a run contacted the standing-approval check or created an escalation before denying, the test would still pass, although an approver could be asked about a call that is already refused. Hold this case to the same expectations as the ordinary unattended run.

Two tests describe the same outcome, a run with a cron trigger that is denied with the timeout wording. UnattendedRunIsDeniedWithoutAsking checks the exit code, the deny line and two request counts: none for the standing-approval check and none for creating an escalation. The cron part of NoThreadForTheWatchdog repeats the exit code and the deny line, but stops there. The expectation was written out twice, and the second copy lacks the part about not asking anyone.

This matters because the deny line alone cannot show that nobody was asked. Suppose a regression makes the thread-less cron run send one POST to /v1/escalations and then print the usual timeout denial. Today res.exitCode is 2, res.out equals the expected line, and the test passes. With the counts included, Count returns 1 where 0u is expected, and the test fails. A correct run gives exit code 2, the same deny line and two zero counts, so it passes both before and after.

I could simply copy the two Count lines to the end of the thread-less test. That closes the gap, but it leaves two full copies of a long message and its request checks, which is how one of them came to be incomplete. I prefer a single fixture method, ExpectUnattendedDenial, that takes the RunResult and holds the whole expectation. It sits beside Count, which it needs, and both tests call it. The deny text stays exactly as it is, with kSummary alone as the summary, and the ordinary test keeps each of its checks. Its exit code check also gains the stderr text on failure, which the thread-less test already prints.

The thread-less test needs one more step. It assigns to an existing res, so the binary has already run once against the same gateway object, and the stub logs every request it receives. If I count without clearing, a request from the earlier run shows up as a fault of the cron run. StubGateway declares ClearRequests, so I call it just before the cron run starts, and the zero counts then speak for that run only. The scripted answers should be unaffected, since the method is about the logged requests; its implementation is still worth a quick check. The ordinary unattended test launches the binary once and needs no clearing.

A failure inside the helper is reported at the helper's line. Each of the two tests calls it exactly once, so the test name is enough to tell which run went wrong, and I add no extra trace. I keep the exact-path counts that the ordinary test already uses, because the aim is to give both runs the same expectation. I also leave stderr unpinned for the cron run, as neither test states what it should contain. The binary's behaviour does not change; only a regression in the thread-less path is now caught.

@@ -99,6 +99,19 @@
   size_t Count(const std::string& method, const std::string& path) {
     return gw_.Requests(method, path).size();
   }
+  // What an unattended run gets, whether or not it can start threads: the timeout denial with
+  // kSummary alone, and no request that would ask an approver. The counts cover every request since
+  // the stub started or was last cleared.
+  void ExpectUnattendedDenial(const RunResult& res) {
+    EXPECT_EQ(res.exitCode, 2) << res.err;
+    EXPECT_EQ(res.out,
+              DenyLine(std::string("QUARN: HOLD. Approval window expired. Action denied by "
+                                   "timeout policy. Tell the user: \"The QUARN approval "
+                                   "window expired for ") +
+                       kSummary + ". The action was not taken. Tell me what to do next.\""));
+    EXPECT_EQ(Count("GET", "/v1/standing-approvals/check"), 0u);
+    EXPECT_EQ(Count("POST", "/v1/escalations"), 0u);
+  }
 
   HookRunner r_;
   StubGateway gw_;
@@ -182,14 +195,7 @@
   // An unattended trigger is denied with the timeout wording at once. Its summary is kSummary
   // alone, and neither the standing-approval check nor the creation request is sent.
   r_.env["OPENCLAW_TRIGGER"] = "cron";
-  RunResult res = Run();
-  EXPECT_EQ(res.exitCode, 2);
-  EXPECT_EQ(res.out, DenyLine(std::string("QUARN: HOLD. Approval window expired. Action denied by "
-                                          "timeout policy. Tell the user: \"The QUARN approval "
-                                          "window expired for ") +
-                              kSummary + ". The action was not taken. Tell me what to do next.\""));
-  EXPECT_EQ(Count("GET", "/v1/standing-approvals/check"), 0u);
-  EXPECT_EQ(Count("POST", "/v1/escalations"), 0u);
+  ExpectUnattendedDenial(Run());
 }
 
 TEST_F(EscalationTest, GenericIdentityCannotAskForApproval) {
@@ -232,12 +238,10 @@
 
   // The cron path needs no thread and gives the usual timeout denial.
   r_.env["OPENCLAW_TRIGGER"] = "cron";
+  // Only this run's requests count below.
+  gw_.ClearRequests();
   res = runWithoutThreads();
-  EXPECT_EQ(res.exitCode, 2) << res.err;
-  EXPECT_EQ(res.out, DenyLine(std::string("QUARN: HOLD. Approval window expired. Action denied by "
-                                          "timeout policy. Tell the user: \"The QUARN approval "
-                                          "window expired for ") +
-                              kSummary + ". The action was not taken. Tell me what to do next.\""));
+  ExpectUnattendedDenial(res);
 }
 
 TEST_F(EscalationTest, RateLimitedCreationDenies) {
